In the window for the leave days left from earlier years, the rules of a value column are scattered. Its heading, width, largest accepted value, the start years with which it may be filled, the refusal text and the stored field are written out separately where the titles are laid out, where a stored value is looked up, and where cells are checked and then stored. Changing a column means finding each of these places, and a missed one could silently lose a typed value. Please bring these facts together per column. What the window shows, accepts, refuses and stores must stay the same.

The window for the earlier years' rests has up to five value columns: the start year, the rest for last year, the rest for the year before last, the rest for 2010 and the rest up to 2009. The number kept with each heading, the mark, says which field of OldYearsRest the column stands for. The marks are constants, but everything that depends on a mark is spelled out again wherever it is needed.

I count four such places. WriteTitles holds the heading and the sample text for the width in a local Title struct. StoredValue has a switch from mark to field for reading. CheckAndStore chooses the largest value by comparing the mark with kMark2009, and then tests two marks by name for the start year rules. Further down, CheckAndStore has a second switch from mark to field, this time for writing, with the narrowing casts.

The weak point is how these places fail when they disagree. The writing switch ends in a default that only breaks, and changed is already set to true by then. If a column has a title but no case there, the typed number is checked and then dropped, while the item is still passed to UpdateOldYearsRest. The default in StoredValue returns -1, which would show up as an odd number in the cells. Nothing at compile time ties the two switches to the list of titles.

So I want one description per column that all of these places read. I add a struct RestColumn with the mark, the title, the width sample, the largest value, the earliest start year with which a value other than 0 is accepted, the two lines of the refusal, and a pair of functions that read and write the field. RestColumns returns the five descriptions in display order, and FindRestColumn finds one by its mark.

I consider pointers to members for the field, but startYear and restUpTo2009 are 16-bit while the other three are 8-bit, so a single pointer-to-member type does not cover them. Two small captureless lambdas per column convert to plain function pointers, and they keep each cast next to the field it is meant for. A class hierarchy of columns would be far too much for five fixed rows of facts.

Another option is to keep the switches and only add comments that point from one to the other. That leaves the same work for whoever changes a column and still relies on memory. Making the description a member of the form would need a change to the class declaration, and these facts do not depend on any one form, so they belong in the anonymous namespace beside the marks.

The start year rules need care, because the two present conditions are written differently. The last-year rest is refused when it is not 0 and startYear == 2011, while the year-before-last rest is refused when it is not 0 and startYear < 2013. By that point the start year has passed the range check from 2011 to 2100, so being equal to 2011 is the same as being less than 2012. One comparison with a lower limit, 2012 for the first column and 2013 for the second, therefore covers both.

The other columns get kFirstStartYear, which is 2011, as their limit. Since no smaller start year survives the range check, the comparison is never true for them and their empty refusal lines are never used. The range check takes the same constant and kLastStartYear, so the lower end of the range and this reasoning cannot drift apart.

Take a row with start year 2012 and 3 typed in the year-before-last column. At present the mark matches kMarkYearBeforeLast, 3 is not 0 and 2012 is less than 2013, so Refuse shows the two lines about 2011 or 2012. With the description, acceptedFrom is 2013, the comparison gives the same answer and the same two lines are shown. With start year 2013 both forms accept the 3, and the write function puts it into yearBeforeLastRest.

The limits behave the same way. A 300 typed for the rest up to 2009 is read against kMaxDaysInWord, which is 65535, and passes. The same 300 in the last-year column is read against kMaxDaysInByte, which is 250, and gets "Невалидни данни". Both limits now come from the column's maximum. The start year also takes its first limit from its description, still kMaxDaysInWord, so 3000 is still a readable number that then fails the range check with the range message rather than as invalid data.

In WriteTitles the three name columns stay apart, because they have no field. They keep their titles and the number 0. The value columns follow from kFirstValueColumn on, and the two check boxes only decide which descriptions are skipped. With both optional columns hidden, three descriptions remain, the grid gets 6 columns and the 2009 rest sits in column 5, as the comment above the function says. The width pass still runs after AutoSizeGridColumns and still adds 4 to the measured sample.

A mark that is not found is handled in two ways. StoredValue keeps its result of -1 for an unknown mark, since the class declares that meaning for it. CheckAndStore dereferences the result directly: it visits only value columns, and WriteTitles gives each of those a mark taken from the same descriptions. The texts are held as const char* from _cp literals, as the present Title entries and the heading arrays already do beyond the expression that creates them, so holding them in a static list relies on nothing new.

The calling side needs nothing. The staff window opens this form through ShowOldYearsDays, and the mark numbers in the headings are unchanged, so any code that looks a column up by its heading number still finds it. I also extend the note at the top of the file, so that a reader knows where the columns of this window are described.

A test should pin down the behaviour at the edges of the rules. A last-year rest with start year 2011 is refused and with 2012 accepted; a year-before-last rest with 2012 is refused and with 2013 accepted; 250 passes and 251 fails in a byte column, while the 2009 column takes 251. It is also worth saving a different number in each of the five columns with both check boxes ticked and reading the item back, because that catches a read or write function tied to the wrong field. The same save with both boxes cleared should leave the two hidden fields of an existing item as they are.

@@ -6,7 +6,8 @@
  * in FillCells. FillCells notes in shown_ and held_ what the cells showed, typing sets changed_,
  * and saving compares the cells with those notes so that changes made meanwhile by another program
  * survive in untouched cells. The number kept with a heading tells which year or field its column
- * stands for.
+ * stands for. RestColumns describes the value columns of the rests window, one entry for each: its
+ * title, its limits and the field it reads and writes.
  */
 #include "personnel/records/due_days_lists.h"
 
@@ -437,6 +438,65 @@
 constexpr int kMark2010 = 2010;
 constexpr int kMark2009 = 2009;
 
+// The start years the window accepts.
+constexpr int kFirstStartYear = 2011;
+constexpr int kLastStartYear = 2100;
+
+// All that is particular to one value column. The titles, the lookup of stored values, the checks
+// and the storing read it from here.
+struct RestColumn {
+  int mark;           // the number kept with the heading
+  const char* title;  // two lines separated by '|'
+  const char* width;  // the text the column is as wide as
+  int maximum;        // the largest number read from a cell
+  // With an earlier start year the cell must be 0 or empty; anything else is refused with the two
+  // lines that follow. They are absent where every accepted start year will do.
+  int acceptedFrom;
+  const char* refusal1;
+  const char* refusal2;
+  int (*read)(const OldYearsRest& rest);
+  void (*write)(OldYearsRest& rest, int value);
+};
+
+// The value columns in the order they are shown, the optional ones included.
+const std::vector<RestColumn>& RestColumns() {
+  static const std::vector<RestColumn> columns = {
+      {kMarkStartYear, "Начална|година"_cp.c_str(), "_Начална"_cp.c_str(), kMaxDaysInWord,
+       kFirstStartYear, nullptr, nullptr,
+       [](const OldYearsRest& rest) { return int(rest.startYear); },
+       [](OldYearsRest& rest, int value) { rest.startYear = std::uint16_t(value); }},
+      // With start year 2011 the year before it is 2010, which has a field of its own.
+      {kMarkLastYear, "Остатък|за МГ"_cp.c_str(), "_Остатък"_cp.c_str(), kMaxDaysInByte, 2012,
+       "Ако началната година е 2011, полето"_cp.c_str(),
+       "\"Остатък за МГ\" не се попълва."_cp.c_str(),
+       [](const OldYearsRest& rest) { return int(rest.lastYearRest); },
+       [](OldYearsRest& rest, int value) { rest.lastYearRest = std::uint8_t(value); }},
+      // Two years before 2012 is 2010 and before 2011 is 2009, both kept in their own fields.
+      {kMarkYearBeforeLast, "Остатък|за ПМГ"_cp.c_str(), "_Остатък"_cp.c_str(), kMaxDaysInByte,
+       2013, "Ако началната година е 2011 или 2012,"_cp.c_str(),
+       "полето \"Остатък за ПМГ\" не се попълва."_cp.c_str(),
+       [](const OldYearsRest& rest) { return int(rest.yearBeforeLastRest); },
+       [](OldYearsRest& rest, int value) { rest.yearBeforeLastRest = std::uint8_t(value); }},
+      {kMark2010, "Ост. за|2010"_cp.c_str(), "_Ост. за"_cp.c_str(), kMaxDaysInByte,
+       kFirstStartYear, nullptr, nullptr,
+       [](const OldYearsRest& rest) { return int(rest.rest2010); },
+       [](OldYearsRest& rest, int value) { rest.rest2010 = std::uint8_t(value); }},
+      // This rest is stored in a word and may be larger than the others, which are stored in a
+      // byte.
+      {kMark2009, "До края|на 2009"_cp.c_str(), "_До края"_cp.c_str(), kMaxDaysInWord,
+       kFirstStartYear, nullptr, nullptr,
+       [](const OldYearsRest& rest) { return int(rest.restUpTo2009); },
+       [](OldYearsRest& rest, int value) { rest.restUpTo2009 = std::uint16_t(value); }}};
+  return columns;
+}
+
+// The column of the mark; nullptr when no column has it.
+const RestColumn* FindRestColumn(std::int64_t mark) {
+  for (const RestColumn& column : RestColumns())
+    if (column.mark == mark) return &column;
+  return nullptr;
+}
+
 }  // namespace
 
 TFOldYearsDays::TFOldYearsDays(QWidget* owner)
@@ -472,32 +532,30 @@
 // values and notes still belong to the former layout.
 void TFOldYearsDays::WriteTitles() {
   StringGrid& grid = *Grid_;
-  struct Title {
-    const char* text;
-    int mark;
-    const char* width;  // the text the column is as wide as
-  };
-  std::vector<Title> titles = {{"", 0, nullptr},
-                               {"Номер"_cp.c_str(), 0, nullptr},
-                               {"Име"_cp.c_str(), 0, nullptr},
-                               {"Начална|година"_cp.c_str(), kMarkStartYear, "_Начална"_cp.c_str()},
-                               {"Остатък|за МГ"_cp.c_str(), kMarkLastYear, "_Остатък"_cp.c_str()}};
-  if (showOldYear2_)
-    titles.push_back({"Остатък|за ПМГ"_cp.c_str(), kMarkYearBeforeLast, "_Остатък"_cp.c_str()});
-  if (show2010_) titles.push_back({"Ост. за|2010"_cp.c_str(), kMark2010, "_Ост. за"_cp.c_str()});
-  titles.push_back({"До края|на 2009"_cp.c_str(), kMark2009, "_До края"_cp.c_str()});
+  const char* const nameTitles[] = {"", "Номер"_cp.c_str(), "Име"_cp.c_str()};
+  std::vector<const RestColumn*> visible;
+  for (const RestColumn& column : RestColumns()) {
+    if (column.mark == kMarkYearBeforeLast && !showOldYear2_) continue;
+    if (column.mark == kMark2010 && !show2010_) continue;
+    visible.push_back(&column);
+  }
   grid.HideEditor();
-  grid.SetColCount(int(titles.size()));
+  grid.SetColCount(kFirstValueColumn + int(visible.size()));
   grid.SetRowHeight(0, grid.DefaultRowHeight() + QFontMetrics(grid.font()).height());
-  for (std::size_t c = 0; c < titles.size(); ++c) {
-    grid.SetCell(int(c), 0, titles[c].text);
-    grid.SetObject(int(c), 0, titles[c].mark);
+  for (int col = 0; col < kFirstValueColumn; ++col) {
+    grid.SetCell(col, 0, nameTitles[col]);
+    grid.SetObject(col, 0, 0);
+  }
+  for (std::size_t n = 0; n < visible.size(); ++n) {
+    grid.SetCell(kFirstValueColumn + int(n), 0, visible[n]->title);
+    grid.SetObject(kFirstValueColumn + int(n), 0, visible[n]->mark);
   }
   AutoSizeGridColumns(grid);
   // Comes after the automatic sizing so that these widths win. The sample text is one line of the
   // title with a little room, as the full title with both lines would make the column too wide.
-  for (std::size_t c = 0; c < titles.size(); ++c)
-    if (titles[c].width) grid.SetColWidth(int(c), grid.Canvas().TextWidth(titles[c].width) + 4);
+  for (std::size_t n = 0; n < visible.size(); ++n)
+    grid.SetColWidth(kFirstValueColumn + int(n),
+                     grid.Canvas().TextWidth(visible[n]->width) + 4);
   // When a column disappears the cursor may stand past the end: going from 8 columns to 7 with the
   // cursor in column 7 moves it to 6.
   if (grid.Col() >= grid.ColCount()) grid.SetCol(grid.ColCount() - 1);
@@ -508,20 +566,8 @@
 int TFOldYearsDays::StoredValue(int col, int row) const {
   OldYearsRest rest;
   FindOldYearsRest(RowEmployee(row), std::uint16_t(ChosenKind()), rest);
-  switch (Grid_->Object(col, 0)) {
-    case kMarkStartYear:
-      return rest.startYear;
-    case kMarkLastYear:
-      return rest.lastYearRest;
-    case kMarkYearBeforeLast:
-      return rest.yearBeforeLastRest;
-    case kMark2010:
-      return rest.rest2010;
-    case kMark2009:
-      return rest.restUpTo2009;
-    default:
-      return -1;
-  }
+  const RestColumn* column = FindRestColumn(Grid_->Object(col, 0));
+  return column ? column->read(rest) : -1;
 }
 
 // One item covers all the value columns of an employee and kind, so the column does not matter and
@@ -575,41 +621,32 @@
       return false;
     }
     int startYear = 0;
-    if (!ReadDaysCell(text, kMaxDaysInWord, startYear)) {
+    if (!ReadDaysCell(text, FindRestColumn(kMarkStartYear)->maximum, startYear)) {
       Refuse(kFirstValueColumn, row, "Невалидни данни"_cp);
       return false;
     }
-    if (startYear < 2011 || startYear > 2100) {
+    if (startYear < kFirstStartYear || startYear > kLastStartYear) {
       grid.SetRow(row);
       grid.SetCol(kFirstValueColumn);
-      ShowRangeError(&grid, startYearName, 2011, 2100);
+      ShowRangeError(&grid, startYearName, kFirstStartYear, kLastStartYear);
       grid.setFocus();
       return false;
     }
     grid.SetCell(kFirstValueColumn, row, text);
     values[kFirstValueColumn] = startYear;
     for (int col = kFirstValueColumn + 1; col < grid.ColCount(); ++col) {
-      const int mark = int(grid.Object(col, 0));
+      // Always found, because WriteTitles takes the marks of the value columns from RestColumns.
+      const RestColumn& column = *FindRestColumn(grid.Object(col, 0));
       std::string cell = grid.Cell(col, row);
       int value = 0;
-      // The rest up to 2009 is stored in a word and may be larger; the other rests are stored in a
-      // byte and get the lower limit.
-      if (!ReadDaysCell(cell, mark == kMark2009 ? kMaxDaysInWord : kMaxDaysInByte, value)) {
+      if (!ReadDaysCell(cell, column.maximum, value)) {
         Refuse(col, row, "Невалидни данни"_cp);
         return false;
       }
-      // With start year 2011 the year before it is 2010, which has a field of its own, so a rest
-      // here must be 0 or empty.
-      if (mark == kMarkLastYear && value != 0 && startYear == 2011) {
-        Refuse(col, row, "Ако началната година е 2011, полето"_cp,
-               std::string("\"Остатък за МГ\" не се попълва."_cp));
-        return false;
-      }
-      // Two years before 2012 is 2010 and before 2011 is 2009, both kept in their own fields; 2013
-      // is the first start year for which this rest is accepted.
-      if (mark == kMarkYearBeforeLast && value != 0 && startYear < 2013) {
-        Refuse(col, row, "Ако началната година е 2011 или 2012,"_cp,
-               std::string("полето \"Остатък за ПМГ\" не се попълва."_cp));
+      // The start year is at least kFirstStartYear here, so a column accepted from that year on is
+      // not refused and its absent lines are not used.
+      if (value != 0 && startYear < column.acceptedFrom) {
+        Refuse(col, row, column.refusal1, column.refusal2);
         return false;
       }
       grid.SetCell(col, row, cell);
@@ -641,25 +678,7 @@
       // and keeps the 12. For an item not held yet, the values of all shown columns are taken.
       if (held && !CellChanged(col, row, value)) continue;
       changed = true;
-      switch (int(grid.Object(col, 0))) {
-        case kMarkStartYear:
-          rest.startYear = std::uint16_t(value);
-          break;
-        case kMarkLastYear:
-          rest.lastYearRest = std::uint8_t(value);
-          break;
-        case kMarkYearBeforeLast:
-          rest.yearBeforeLastRest = std::uint8_t(value);
-          break;
-        case kMark2010:
-          rest.rest2010 = std::uint8_t(value);
-          break;
-        case kMark2009:
-          rest.restUpTo2009 = std::uint16_t(value);
-          break;
-        default:
-          break;
-      }
+      FindRestColumn(grid.Object(col, 0))->write(rest, value);
     }
     // A held item with no changed cell is not written back, so the list keeps it exactly as it is.
     if (changed) UpdateOldYearsRest(rest);
